The connection cache tests make claims about time that they do not check. A cancelled exchange is supposed to stop waiting at once, and a machine that takes no request is supposed to be given up on within the answer limit, yet both tests pass however late the outcome comes. Waiting for a dial to start has no limit either, so a dial that never starts hangs the test program instead of failing a test. Make these tests fail when the cache is too slow or never dials, and keep every existing check.

The common weakness in these places is that the tests wait for an event without saying how long it may take. `Pending` offers `ended()`, which looks at the future with a zero wait, and the future itself, whose `get()` blocks for as long as necessary. Neither of them can express that an outcome has to arrive within a given time. `await_dials` is similar: it sleeps 10 ms at a time while `cache_->dials() < n`, and that condition is its only way out.

For `await_dials` the consequence is a hang. If a test calls it with `n` equal to 2 and the counter stays at 1, the loop never returns, and whoever runs the tests sees a stuck program with no hint of the reason. With a deadline of 10 s, the same situation records a failure reading "only 1 of 2 dials started" and the helper returns. A dial should start almost immediately after the exchange is spawned, so 10 s leaves ample room even on a loaded machine.

For cancellation the consequence is a check that proves too little. The contract of `ConnCache::exchange` says that a cancelled exchange stops waiting at once. Suppose that a regression made the first exchange notice its cancellation only when the dial reaches its 3 s limit. `future.get()` would then block for the rest of the dial and could still deliver a cancellation text, so the test would pass. Once the outcome has to arrive within 1 s, the same regression fails, because the cancellation is sent after the 200 ms sleep and most of the dial's time is still ahead.

The position of that check matters. The loop that reads the outcomes takes `first` before `second`. When only `second` is cancelled, the loop sits through the whole dial on behalf of `first`, and by the time it reaches `second` a late outcome looks the same as a prompt one. I therefore check the cancelled exchanges right after the `cancel` calls and before that loop. When both are cancelled, the two waits add up to at most 2 s, which together with the 200 ms is still short of the 3 s limit. The later exchange `again` is cancelled in the same way and deserves the same 1 s check.

The hostile machine has the same gap. The exchange starts with an answer limit of `1s`, while the write limit in that test is 60 s, precisely so that the two can be told apart. The only assertion compares the text with `kNotInTime`. If the write were held to the write limit alone, the exchange would end after about a minute, probably with that same text, and the test would accept it. Requiring an end within 20 s separates the two cases.

I choose 20 s rather than something close to 1 s on purpose. The time measured from `start` includes the dial, and the cache may try once more on a new connection after a failure on an established one, so a correct exchange can take a few multiples of the answer limit. A tight bound would make the test fragile without catching more, since the mistake it guards against costs 60 s.

The natural home for the timed wait is `Pending`, next to `ended()`, which becomes the zero-limit case of it. Waiting does not consume the future, so the existing `get()` calls and text comparisons stay as they are. I considered aborting the process on an overrun, as `run_on` does, but an expectation fits better here. A late exchange usually still ends, and the `get()` that follows lets it finish before the cache it uses is destroyed. An exchange that never ends still blocks in that `get()`, but the failure has been recorded by then.

In `await_dials` I use `ADD_FAILURE()` and return, so the test goes on to its own outcome checks, and these may show why no dial was made, for example through an error text from the exchange. No new test case is needed, because the scenarios already exist and only lack their time bounds. The thing to verify is that the bounds hold comfortably on slow builds, such as those with sanitizers.

@@ -40,7 +40,10 @@
   asio::cancellation_signal signal;
   std::promise<std::string> outcome;  // the answer, or "<error text>", or "<cancelled>"
   std::future<std::string> future = outcome.get_future();
-  bool ended() { return future.wait_for(0s) == std::future_status::ready; }
+  bool ended() { return ends_within(0s); }
+  // Waits for the outcome, `limit` at most; false when it has not come by then. The
+  // outcome itself stays in `future`.
+  bool ends_within(std::chrono::milliseconds limit) { return future.wait_for(limit) == std::future_status::ready; }
 };
 
 class ConnCacheTest : public ::testing::Test {
@@ -137,9 +140,17 @@
   void cancel(const std::shared_ptr<Pending>& pending) {
     asio::post(io_.context(), [pending] { pending->signal.emit(asio::cancellation_type::terminal); });
   }
-  // Waits until `n` dials have started.
+  // Waits until `n` dials have started; when they have not within 10 s, the test fails
+  // and goes on, so that its own checks can show what the exchanges came to.
   void await_dials(std::size_t n) {
-    while (cache_->dials() < n) std::this_thread::sleep_for(10ms);
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (cache_->dials() < n) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "only " << cache_->dials() << " of " << n << " dials started";
+        return;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
   }
 
   quorvane::testing::IoThread io_;
@@ -194,6 +205,15 @@
     std::this_thread::sleep_for(200ms);  // the second is waiting
     if (c.cancel_first) cancel(first);
     if (c.cancel_second) cancel(second);
+    // A cancelled exchange ends at once, not when the dial reaches its limit of 3 s. This
+    // is checked before any outcome is read: reading that of an exchange which was not
+    // cancelled waits for the whole dial.
+    if (c.cancel_first) {
+      EXPECT_TRUE(first->ends_within(1s)) << "the first exchange went on waiting after its cancellation";
+    }
+    if (c.cancel_second) {
+      EXPECT_TRUE(second->ends_within(1s)) << "the second exchange went on waiting after its cancellation";
+    }
     for (auto [pending, cancelled] : {std::pair{first, c.cancel_first}, std::pair{second, c.cancel_second}}) {
       const std::string outcome = pending->future.get();
       if (cancelled) {
@@ -208,6 +228,7 @@
       auto again = start(silent);
       await_dials(2);
       cancel(again);
+      EXPECT_TRUE(again->ends_within(1s)) << "the new exchange went on waiting after its cancellation";
       again->future.get();
     } else {
       EXPECT_EQ(cache_->away_marks(), 1u);
@@ -235,6 +256,9 @@
       },
       asio::detached);
   auto pending = start(ticket_of(hostile), std::string(256 * 1024, 'x'), 1s);
+  // Room for the dial and for a second try on a new connection, yet far less than the
+  // write limit of 60 s set above: only the answer limit can end the exchange this soon.
+  EXPECT_TRUE(pending->ends_within(20s)) << "the write was not held to the answer limit";
   EXPECT_EQ(pending->future.get(), std::string("<") + kNotInTime + ">");
 }
 
